The blend test exercises one picture: a square of 256 by 256 pixels with a single frame. Animated pictures have several frames and most pictures are not square, yet a blend that ignored the frame index, or took one side of the picture for the other, would still satisfy it. Please extend the tests so that blending is checked for each frame of a small animation, including a return to the first frame, and for a few small non-square shapes. They should also notice writes just outside the destination's bytes and changes to the source pixels.

The present blend test is strong on arithmetic and weak on everything else. It builds one picture with width 256 and height 256, makes the row the colour value and the column the alpha, and compares each channel with an exact quotient rounded by `std::lround`. That settles the mixing formula for every pair of value and alpha, so I see no reason to test the formula further.

What it leaves open follows from the shape of its data. One `Frame` is pushed into `picture.frames`, and its pixels are reached through `picture.frames[0]`. With a single frame there is no wrong frame to choose. `BlendOver` takes a `frameIndex`, and the header describes an animated GIF as one composed frame per image, shown in turn and then from the start again. An implementation that always read the first frame would satisfy the test and freeze every animation.

The square has a similar effect. When both sides are 256, width times height, width times width and height times height are the same number. Confusing the two sides in a loop bound or in the size therefore changes nothing that the test compares. A 5 by 3 picture separates them: the right size is 60 bytes, width squared gives 100 and height squared gives 36.

The header also promises that `BlendOver` writes width * height * 4 bytes to the destination. To hold it to that, I want the destination to sit between spare bytes with a known value. I choose 16 spare bytes on each side, filled with 0xA5, and compare the whole buffer. A blend that stops early leaves 0xA5 inside the picture, and one that runs over replaces a spare byte. For example, if 5 by 3 were handled as 36 bytes, the alpha at picture offset 39 would still be 165 where 255 is expected.

One set of values shows the frame check at work. I fill three frames of 5 by 3 with the values 0 to 179, 60 bytes per frame, so no value occurs twice. Over a background whose blue is 200, the first pixel of frame 0 has blue 0 and alpha 3, which gives 50400 / 255, rounded to 198. The first pixel of frame 1 has blue 60 and alpha 63, which gives 42180 / 255, rounded to 165. Frame 2 has blue 120 and alpha 123, which rounds to 161. A blend stuck on frame 0 answers 198 where 165 is expected, while the 256 by 256 picture has no second frame that could reveal the mistake.

The order in which I blend the frames is 0, 1, 2 and then 0 again, because that is how an animation runs. Each call gets a fresh buffer, so a result from the previous frame cannot pass as the current one. The return to frame 0 catches an implementation that can only move forward or that remembers the last frame it used.

The source pixels need a check of their own. The picture is passed as const, but `PixelStorage` is a `unique_ptr` whose `get()` returns a writable pointer even from a const `Frame`, so the compiler does not stop a blend from mixing in place. The damage would appear when the animation comes round again and the frame is already mixed with a background. I copy the frame before the call, compute the expected values from that copy, and compare the frame with the copy afterwards. Computing the expectation from the live pixels would be wrong, since a frame altered in place could then agree with its own altered result.

For the shapes I take 1 by 1, 7 by 1, 1 by 7, 5 by 3 and 3 by 5. They cover the smallest picture, a single row, a single column and both orientations of the same pixel count. All the sides are odd, so an implementation that handles pixels in pairs or larger groups would also meet a remainder, which a 256-pixel row does not offer for the usual group sizes. I do not include an empty picture, because nothing in the header says what `BlendOver` does with one.

Two pieces of the existing test are needed more than once now. The first is building a frame from `std::malloc`, which has to be malloc because the deleter of `PixelStorage` calls `std::free`. The second is the exact rounding. I move both into small helpers in the anonymous namespace, `AppendFrame` and `ExactBlend`, and let the existing test call them. The explanation of why ties cannot occur moves along with the formula. The old test still compares the same numbers and prints the same value, alpha and channel when it fails.

I considered adding more frames and a different shape to the 256 by 256 test instead. That picture depends on its layout, though, with row as value and column as alpha, and a different shape would break the mapping. Small separate pictures keep the exhaustive check as it is, and a failure names either arithmetic or addressing. A shared `CheckBlend` does the comparison for the animation and for the shapes, so both get the spare bytes and the check on the source.

In `CheckBlend` I use the background 0x00C86432, with blue 0xC8, green 0x64 and red 0x32. The three channels differ, so an exchange of channels shows here as well. Failures report the frame index and the offset from the start of the buffer, spare bytes included, and the shape test adds the width and height through `SCOPED_TRACE`. I use `EXPECT_EQ` in the loop because the pattern of failing offsets says more about an addressing mistake than the first one alone.

Beyond that, `std::equal` needs `<algorithm>`, and the comment at the top of the file should say that the helper mixes the requested frame. All the expectations rest on what the header states about frame index, byte count, channel order and opaque alpha, together with the rounding that the test already demands, so the present `BlendOver` should meet them unless it has one of the faults described here.

@@ -1,7 +1,8 @@
 // The format comes from the first eight bytes alone, and the blend helper
-// mixes a picture with the box's background by alpha.
+// mixes the requested frame of a picture with the box's background by alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "picture.h"
@@ -9,6 +10,20 @@
 
 namespace tollimer::picture {
 namespace {
+
+// Adds a frame of the picture's size and returns its pixels for the test to fill. They come from
+// malloc because PixelStorage releases them with free.
+std::uint8_t* AppendFrame(Picture& picture, std::uint32_t delayMs) {
+  const std::size_t bytes = std::size_t(picture.width) * std::size_t(picture.height) * 4;
+  picture.frames.push_back(Frame{PixelStorage(static_cast<std::uint8_t*>(std::malloc(bytes))), delayMs});
+  return picture.frames.back().bgra.get();
+}
+
+// A colour value mixed with the background by alpha, to the nearest integer. 255 is odd, so the
+// quotient never falls exactly halfway between two integers and the tie rule of lround plays no part.
+int ExactBlend(int value, int background, int alpha) {
+  return int(std::lround((value * alpha + background * (255 - alpha)) / 255.0));
+}
 
 // Most rejected rows are an accepted row with one byte changed, or cut by one byte, so a failure
 // points at the single rule that broke.
@@ -83,8 +98,7 @@
   // One pixel for each pair: the row is the colour value and the column is the alpha.
   picture.width = 256;
   picture.height = 256;
-  picture.frames.push_back(Frame{PixelStorage(static_cast<std::uint8_t*>(std::malloc(256 * 256 * 4))), 0});
-  std::uint8_t* pixels = picture.frames[0].bgra.get();
+  std::uint8_t* pixels = AppendFrame(picture, 0);
   for (int value = 0; value < 256; ++value) {
     for (int alpha = 0; alpha < 256; ++alpha) {
       std::uint8_t* pixel = pixels + (value * 256 + alpha) * 4;
@@ -102,10 +116,8 @@
       for (int alpha = 0; alpha < 256; ++alpha) {
         const std::uint8_t* pixel = out.data() + (value * 256 + alpha) * 4;
         for (int channel = 0; channel < 3; ++channel) {
-          // 255 is odd, so the quotient never falls exactly halfway between two integers and the
-          // tie rule of lround plays no part.
-          const double exact = (value * alpha + background[channel] * (255 - alpha)) / 255.0;
-          ASSERT_EQ(pixel[channel], int(std::lround(exact))) << value << " " << alpha << " " << channel;
+          ASSERT_EQ(pixel[channel], ExactBlend(value, background[channel], alpha))
+              << value << " " << alpha << " " << channel;
         }
         // The result is opaque even where the source alpha is 0.
         ASSERT_EQ(pixel[3], 255);
@@ -114,5 +126,59 @@
   }
 }
 
+// Blends one frame into a buffer with spare bytes on both sides and checks all of it: the mixed
+// colours and alpha 255 inside the picture, the old filling around it.
+void CheckBlend(const Picture& picture, std::size_t frameIndex) {
+  constexpr std::size_t kSpare = 16;
+  const int background[3] = {0xC8, 0x64, 0x32};
+  const std::size_t bytes = std::size_t(picture.width) * std::size_t(picture.height) * 4;
+  const std::uint8_t* pixels = picture.frames[frameIndex].bgra.get();
+  // A copy, so that a blend that writes to its source cannot change what is expected of it.
+  const std::vector<std::uint8_t> before(pixels, pixels + bytes);
+  std::vector<std::uint8_t> out(kSpare + bytes + kSpare, 0xA5);
+  BlendOver(picture, frameIndex, 0x00C86432u, out.data() + kSpare);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    int expected = 0xA5;
+    if (i >= kSpare && i < kSpare + bytes) {
+      const std::size_t at = i - kSpare;
+      const std::size_t channel = at % 4;
+      expected = channel == 3 ? 255 : ExactBlend(before[at], background[channel], before[at - channel + 3]);
+    }
+    EXPECT_EQ(out[i], expected) << "frame " << frameIndex << ", buffer offset " << i;
+  }
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), pixels)) << "frame " << frameIndex;
+}
+
+TEST(BlendOverTest, TakesTheRequestedFrameOfAnAnimation) {
+  Picture picture;
+  picture.width = 5;
+  picture.height = 3;
+  // A frame has 60 bytes, so the three frames hold the values 0 to 179 and no value twice.
+  for (int frame = 0; frame < 3; ++frame) {
+    std::uint8_t* pixels = AppendFrame(picture, 100);
+    for (int i = 0; i < 60; ++i) pixels[i] = std::uint8_t(frame * 60 + i);
+  }
+  // An animation starts again after its last frame, so the first one is blended twice.
+  for (std::size_t frame : {0u, 1u, 2u, 0u}) CheckBlend(picture, frame);
+}
+
+TEST(BlendOverTest, WritesThePictureAndNothingAroundIt) {
+  struct Shape {
+    std::int32_t width;
+    std::int32_t height;
+  };
+  // In a square, width and height can be confused unnoticed; in these shapes after the first they
+  // cannot.
+  for (const Shape& shape : {Shape{1, 1}, Shape{7, 1}, Shape{1, 7}, Shape{5, 3}, Shape{3, 5}}) {
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+    Picture picture;
+    picture.width = shape.width;
+    picture.height = shape.height;
+    std::uint8_t* pixels = AppendFrame(picture, 0);
+    for (int i = 0; i < shape.width * shape.height * 4; ++i) pixels[i] = std::uint8_t(i * 37);
+    CheckBlend(picture, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tollimer::picture
